All instances share one macro folder, so an events file may stand there before its macro has a row in this instance's list. Renaming a macro to such a name replaces that file and loses the other recording. A generated name can likewise match such a file. A rename should fail with nothing changed when another file holds the new name, letter case ignored, or when the macro folder or the old file cannot be examined. Generated names should skip names whose files are found in the folder. Log a failed file deletion, since the leftover file now blocks its name.

The macro list and the macro folder are two different records of which names are in use, and this code consults only the first. The `taken` lambda in `mnsGetUniqueMacroName` asks the rows and nothing else. `mnsRenameMacro` checks that the new name gives a path, and then moves the file without looking at what stands at the target. The store's documentation says that every instance of the product shares the folder, so a file can be there before its row is here.

That gap can last a while. A list reload that another instance's change asks for is put off while a macro plays, so this instance can work for minutes with a list that lacks the newest macros. A file can also be left over from a deletion that failed, because `mnsRemoveMacro` ignores the error code it gets from `fs::remove`.

The rename is the worse case. Suppose the row is "Farm", its file is "Farm.json", and another instance has just recorded "Raid", so "Raid.json" stands in the folder without a row here. Today `fs::exists` finds "Farm.json" and `fs::rename` moves it over "Raid.json", because a rename onto an existing regular file replaces it. No error is set, the function goes on, and the "Raid" recording is gone. With the new check, the folder's names contain "raid.json", the function logs that the name already has an events file and returns `XERR_IO`. Both files stay as they are, and neither the start-up key nor the row has been touched yet.

The generated name has the same cause. Take `nextMacroId` 3, the untranslated word, no row called "Macro (3)", and "Macro (3).json" in the folder. Today the first candidate, "Macro (3)", is free according to the rows and is returned. The recording code takes its macro's name from this function, so its save would probably write over that file. After the change the candidate 3 is refused and the result is "Macro (4)". `nextMacroId` still goes up by one, to 4, as it does now.

I read the folder once into a set of file names instead of testing each candidate path with `fs::exists`. One reason is that the numbering loops may try many candidates. The stronger one is letter case: the list's lookup ignores it, while a path test on a case-sensitive file system does not. "raid.json" and "Raid.json" would be two files there, yet their macros would collide as soon as both had rows. So `readFolderFileNames` folds the names, and `eventsFileTaken` folds the name with its ".json" ending before it looks it up.

A rename must not be blocked by the macro's own file. Changing "farm" to "Farm" finds "farm.json", which folds to the same text as the target. I therefore pass the old path in as `own` and leave out the entry that `fs::equivalent` says is the same file. Comparing by file identity rather than by text also works on a file system that ignores letter case. If the old file does not exist, no entry is equivalent to it and nothing is left out.

A row without an events file, which is probably the usual state of a merged macro, goes through the same check. Today such a rename skips the move and gives the row the new name, even when another macro's file already has that name. The row would then stand for a recording that is not its own, and deleting the macro would delete that file. Refusing is right here too, so the check comes before the question of whether there is anything to move.

There is a smaller hole in the same place. `fs::exists(from, ec)` returns false both for a missing file and for a file whose state cannot be determined, and only `ec` tells the two apart. The present condition treats both as missing, so after a file system error the row takes the new name while the recording may stay under the old one. I keep the result in `hasFile` and let a remaining `ec` reach the existing error branch, which already logs the code and returns `XERR_IO`. One error has to be cleared first: an old name too long for the file system cannot have a file, and refusing it would keep the user from ever shortening that name.

Reading the folder can itself fail. A missing folder is no failure, because it holds no files. For any other error the helper logs and returns false, and the two callers treat that differently. The rename stops with `XERR_IO`, since it cannot tell whether it would replace something. The name search has no way to report an error and must return a name, so it goes on with the rows and the file names it did read. That is no worse than the present behaviour.

A leftover file now has a consequence it did not have before: its name stays unavailable to the rename and to the generated names. For that reason `mnsRemoveMacro` should log a failed deletion. It still returns nothing and still removes the schedules, and a missing file sets no error, so deleting a macro without a file stays quiet.

I considered removing such a leftover file during the rename instead. The code cannot distinguish a stale file from one that another instance wrote a second ago, and guessing wrong costs a recording. A refused rename costs the user only another choice of name.

The check and the move are still two steps, so another instance could create the file between them. Creating a hard link and then removing the old name would refuse an existing target in one step, but it needs a file system with hard links and can leave two names for one recording if it is interrupted. The macro mutex does not help, because it belongs to one process. I accept the small remaining window, since the long one, a whole playback with a stale list, is what this closes for files already in the folder.

For callers the signatures stay the same. The backend already tests the rename for a nonzero result, so the new refusals follow a path it has. The default folder name goes through the same lambda, so "New folder" becomes "New folder (1)" when "New folder.json" exists. That fits the rule that folders and macros share one set of names. The comment saying that no name counts as taken without a list becomes false and has to change.

Tests should pin the rename from "Farm" to "Raid" with both files present: `XERR_IO`, both contents intact, row name unchanged. A second rename should target "raid" while "Raid.json" exists, and a third should change only the letter case of the macro's own name and succeed. For generated names, a rowless "Macro (3).json" with `nextMacroId` 3 should give number 4 and leave `nextMacroId` at 4. A row without a file that is renamed to an unused name must still succeed.

@@ -5,6 +5,10 @@
  * reload path builds a second list, puts it in place of the old one under the globals' mutex and
  * falls back to the old one if filling fails. That mutex is held only for short reads and swaps,
  * not while files are read or windows are built.
+ *
+ * All instances share the macro folder, so an events file can stand there before its macro has a
+ * row in this list: a reload waits while a macro plays. A rename and the search for a free name
+ * therefore look at the files of the folder too, and leave a recording they do not know alone.
  */
 #include "mns/MnsMacroOps.h"
 
@@ -23,6 +27,7 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,38 @@
     // indexOfName answers the row count for an unknown name, so any smaller index means taken.
     // Folder rows count as well.
     return list.indexOfName(name) < list.rowCount();
+}
+
+// Adds the names of the files in the macro folder to names, letter case folded, since the rows'
+// names are compared without it as well. The file own is left out: a macro that is renamed does not
+// stand in its own way, also when only the letter case changes. An empty own leaves nothing out.
+// False (logged) when the folder cannot be read to its end; names then has what was read before.
+bool readFolderFileNames(const fs::path& own, std::set<QString>& names, const char* caller)
+{
+    std::error_code ec;
+    fs::directory_iterator it(mnsMacroFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Compared as files and not as text, for file systems that ignore the letter case. An
+        // error means that own has no file, and then the entry is another macro's.
+        std::error_code ownEc;
+        if (!own.empty() && fs::equivalent(path, own, ownEc))
+            continue;
+        names.insert(mnsQpath(path.filename()).toCaseFolded());
+    }
+    // A folder that is not there yet has no files, which is an answer and no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        XLOGE(XLOG_MOD_MNS, "{}: unable to read the macro folder err: {}", caller, ec.value());
+        return false;
+    }
+    return true;
+}
+
+// Whether the events file of a macro called name is among the files of readFolderFileNames.
+bool eventsFileTaken(const std::set<QString>& files, const QString& name)
+{
+    const QString fileName = name + QLatin1String(".json");
+    return files.count(fileName.toCaseFolded()) != 0;
 }
 
 void setStartupMacro(const std::string& name)
@@ -57,17 +94,30 @@
     // nothing and leave the recording under the old name.
     const fs::path from = mnsMacroFilePath(oldName, __func__);
     const fs::path to = mnsMacroFilePath(newName, __func__);
-    std::error_code ec;
     if (to.empty())
         return XERR_INVAL;
+    // The move would replace a file of the new name without a word, and a row without a file of its
+    // own would take over a recording that is not its. So the name has to be free in the folder
+    // whether or not there is something to move, and a folder that cannot be read stops the rename.
+    std::set<QString> files;
+    if (!readFolderFileNames(from, files, __func__))
+        return XERR_IO;
+    if (eventsFileTaken(files, newName)) {
+        XLOGE(XLOG_MOD_MNS, "{}: {} already has an events file", __func__, xlogEscape(mnsU8(newName)));
+        return XERR_IO;
+    }
     // An old name without a path or a file skips the move, and the rename goes on with the row
-    // alone.
-    if (!from.empty() && fs::exists(from, ec)) {
+    // alone. A file whose state is unknown is not a missing one: its error ends the rename below.
+    std::error_code ec;
+    const bool hasFile = !from.empty() && fs::exists(from, ec);
+    // A name too long for the file system cannot have a file, and a rename is the way to mend it.
+    if (ec == std::errc::filename_too_long)
+        ec.clear();
+    if (hasFile)
         fs::rename(from, to, ec);
-        if (ec) {
-            XLOGE(XLOG_MOD_MNS, "Unable to rename file err: {}", ec.value());
-            return XERR_IO;
-        }
+    if (ec) {
+        XLOGE(XLOG_MOD_MNS, "Unable to rename file err: {}", ec.value());
+        return XERR_IO;
     }
     // Changed only after the move has succeeded, so a failed move leaves the key on the old name.
     if (confGetString("kbo.startup_macro") == mnsU8(oldName))
@@ -87,7 +137,13 @@
     const fs::path path = mnsMacroFilePath(name, __func__);
     std::error_code ec;
     if (!path.empty())
-        fs::remove(path, ec); // a missing file is no error, nor is any other failure
+        fs::remove(path, ec); // a missing file is no error
+    // The removal goes on after a failure, but the file that stays keeps its name from being given
+    // to another macro, so the log has to tell where it comes from.
+    if (ec) {
+        XLOGW(XLOG_MOD_MNS, "{}: unable to remove the events file of {} err: {}", __func__,
+            xlogEscape(mnsU8(name)), ec.value());
+    }
     mnsRemoveScheduleMacrosOf(name);
 }
 
@@ -111,8 +167,16 @@
 QString mnsGetUniqueMacroName(const QString& baseName)
 {
     const std::shared_ptr<MnsMacroViewModel> list = mnsMacroList();
-    // Without a list no name counts as taken, so the first candidate is returned.
-    const auto taken = [&](const QString& name) { return list && nameTaken(*list, name); };
+    // Read once for all candidates. A name has to be returned in any case, so after a failure the
+    // search goes on with the file names that were read.
+    std::set<QString> files;
+    readFolderFileNames(fs::path(), files, __func__);
+    // A name is taken by a row or by an events file, which may be that of a macro another instance
+    // has just made. Without a list only the files count. Folders follow the same rule, as they
+    // share their names with the macros.
+    const auto taken = [&](const QString& name) {
+        return (list && nameTaken(*list, name)) || eventsFileTaken(files, name);
+    };
     if (baseName == QLatin1String(MNS_NEW_FOLDER_BASE_NAME) && !taken(baseName))
         return baseName;
     if (baseName == QLatin1String(MNS_NEW_MACRO_BASE_NAME)) {
@@ -122,9 +186,10 @@
             std::lock_guard lock(g.mutex);
             n = g.nextMacroId;
         }
-        // The test runs on the translated candidate, since that is the name the row will bear. The
-        // number found is not stored back: with nextMacroId 3 and the numbers 3 and 4 taken, the
-        // result has 5 and nextMacroId becomes 4. The next call then passes over 4 and 5 by
+        // The test runs on the translated candidate, since that is the name the row and its events
+        // file will bear. The number found is not stored back: with nextMacroId 3 and the numbers 3
+        // and 4 taken, by rows or by files, the result has 5 and nextMacroId becomes 4. The next
+        // call then passes over 4 and, once the new macro has its row or its file, over 5 by
         // itself.
         QString candidate;
         for (;; ++n) {
